The virtual meter's tests read its display frame piecemeal. Digits go through a decoder, but the HOLD and REC marks, memory count, type letters and status byte are picked out by raw offsets in each test, and a short reply is indexed past its end. The frame should be read whole in one place, with an incomplete frame failing as a plain mismatch. Also pin what is barely covered today: the digits in each group, the limits where the decimal is dropped, HOLD on all four channels, the count while recording, every type with 1, 2 and 4 channels, and damaged frames. The product's tests lean on this meter.

The decoder in this test file stops at the digits. `readGroup` turns the segment bytes of one group into text, and everything else in the frame is read by whichever test needs it. The key test takes HOLD from `f[22] & 0x01` and REC from `f[20] & 0x20`, the REC storing test repeats the second of these, and the memory count is `word(..., 34)` in both the storing and the erase tests. The layout is therefore spread over several tests, partly as zero-based indices and partly as the one-based byte numbers that `bitSet` takes.

That mix makes the tests hard to check against each other. `f[22] & 0x01` and `bitSet(f, 23, 0)` are the same bit, but a reader has to work that out each time. It also means that a test looks at one or two fields and ignores the others, so a mark that leaks into a neighbouring field goes unnoticed unless a test happens to read that field.

There is a second weakness in the same lines. They index the reply without looking at its size. If `ask` returned a reply of 19 bytes, `f[22]` would be outside it: an assertion in a debug build, undefined behaviour otherwise. A test about the meter should then report a wrong value and carry on with the next case.

I want one function, `readFrame`, that returns everything a frame says in a small struct, `Shown`: the texts of the four groups, their raw words, the lit type letters, the lit channel marks, the "TYPE:" label, HOLD, REC, the status byte and the memory count. It first checks the length against `sim::kFrameLength` and the bytes 0x02 and 0x0D at the ends. If one of these is wrong it returns the defaults, which are "?" for each group and -1 for the numbers. For the 19-byte reply, `memory` is then -1, and a comparison with 7 fails and names both values.

The alternative would be to call the helpers that `framebuilder.h` offers, such as `statusByte` or `displayValue`, to compute expectations. I avoid that, because the decoder is worth having precisely because it is independent of the builder. If both sides used the same function, an error in it would cancel out. The one builder helper I do call directly is `encodeGlyph`, and there it is the thing under test: its output goes through `glyphOf` with the wiring strings of this file.

The type marks and the channel marks become two tables of `MarkPlace`, with a name, a byte and a bit. The existing type test already holds the same positions, once as `byte` and `bit` columns and once as an array of seven pairs. Collecting the names of the lit marks into a string keeps the full strength of the old loop: for type J the string must be exactly "J", so a missing mark and an extra mark both fail. The channel marks work the same way, with "12" for two channels.

With the positions in a table, the type rows no longer need them, and the rows can be generated. The header documents the code in bits 0-2 with the order K N R S T E J, and the channel count from bit 4 upwards. J with two channels gives 2 * 16 + 6, which is 0x26, the value the present row states. The seven hand-picked rows become 21, one for each type with 1, 2 and 4 channels, and all seven present combinations are among them.

Digits need more than a handful of values. The groups use two segment wirings and their own byte order, so one wrong digit in one wiring can hide as long as no row shows that digit there. I let the four digits run through consecutive values from each starting digit. Starting at 8 gives 8, 9, 0, 1, so the tenths are 8901. Type K in Fahrenheit has 0.0 at the word 4360, so the word is 13261 and the group must read "890.1". Starting at 0 gives 123 tenths and "12.3" with a blank first place, since leading zeros are not drawn. The three other groups must keep reading "32.0", which catches a digit drawn into a neighbour's bytes.

The limits of the four places deserve exact rows. In Fahrenheit the word 14359 is 999.9 and still fits with its decimal, while 14360 is 1000.0 and has to become "1000". Below zero the groups differ: groups 1 and 3 have a separate minus mark, but groups 2 and 4 spend a digit on the dash. The word 3361 therefore shows "-99.9" on group 2, whereas 3360 shows "-100.0" on group 3 and "-100" on group 4. I also complete the range marks, because the rows next to this place have "OL" on group 4 and "-OL" on groups 1 and 2 only.

I leave out short negative values on groups 2 and 4, such as -0.1. Where the dash stands when there are blanks to spare does not follow from the lines I rely on, and a guess would make the test an invention. On group 1 the minus is a mark of its own, so "-0.1" for the word 4359 is safe there.

HOLD is only checked on channel 1 in the key test, and only by its raw word. A new case sets four different readings, presses HOLD, sets four others and expects the first four both as words and as digits. After the second press the later readings must appear. `reading` is documented to return the held word while HOLD is on, so I check that as well. The key test itself gains a comparison of the frame's type letter with `m.type()`.

For recording, I start with 5 stored records and an interval of 10 seconds and press REC at 1 s. A record falls due at about 11 s and another at about 21 s, so the count must be 6 when asked at 15 s and 7 at 25 s. After REC goes off at 26 s it must still be 7 at 60 s. Changing channel 1 from 5000 to 6000 between the two records shows that each keeps the reading of its own moment. I advance the meter explicitly before each question, as the storing test does with `m.advance(100.0)`.

Some smaller cases complete the frame. `Faults::damagedFrames` promises a wrong last byte with the rest right, so two fixed meters are asked the same question and their replies compared up to that byte. HOLD, REC and the memory count are tried alone and together with types R, J and S, whose marks share bytes with them. Finally, a configured two-channel J meter with pinned readings must show the same frame contents at 1 s and at 601 s, although drift is on.

No existing expectation is given up. Each rewritten test compares the same bits and words as before, and now requires a whole, framed reply first. Only the tests change, so the main thing to verify is that the new expectations follow from documented behaviour. The one I hold with least certainty is that `SegmentOrder::A` and `SegmentOrder::B` correspond to `kBitsA` and `kBitsB`; the names make it very probable, and the glyph case will show it at once if they do not.

@@ -2,9 +2,10 @@
 // replies to the settings read back, payloads in pieces or cut off, the keys, REC storing at
 // the interval up to the capacity with the records a download gets, erase, the wire pacing and
 // the replies every fault switch shapes (their lengths and framing pin "A" and "M" too). Its
-// display frame, read back by a decoder of its own: digits drawn with the two segment wirings
-// show the reading (decimal point, minus sign, OL marks, group 2's reversed byte order) next
-// to its raw word, the channel and type marks and the status byte.
+// display frame, read back whole by a decoder of its own: digits drawn with the two segment
+// wirings show the reading (decimal point, minus sign, OL marks, group 2's reversed byte
+// order) next to its raw word, the channel, type, HOLD and REC marks, the memory count and the
+// status byte.
 
 #include "sim/framebuilder.h"
 #include "sim/virtualmeter.h"
@@ -77,6 +78,17 @@
     {{10, 11, 13, 14}, kBitsB, 23, 0},
 };
 
+// A mark that is lit or not: its name, its byte counted from 1 and its bit.
+struct MarkPlace {
+    char name;
+    int byte;
+    int bit;
+};
+
+const QList<MarkPlace> kTypeMarks = {{'J', 21, 2}, {'T', 22, 2}, {'E', 22, 5}, {'R', 23, 5},
+                                     {'S', 23, 6}, {'K', 24, 5}, {'N', 24, 6}};
+const QList<MarkPlace> kChannelMarks = {{'1', 25, 7}, {'2', 20, 6}, {'3', 2, 7}, {'4', 17, 7}};
+
 bool bitSet(const QByteArray& f, int byte, int bit) {
     return (quint8(f[byte - 1]) >> bit) & 1;
 }
@@ -93,6 +105,46 @@
     if (g.minusByte && bitSet(f, g.minusByte, 7))
         text.prepend('-');
     return text.replace(QLatin1String("0L"), QLatin1String("OL"));
+}
+
+QString litMarks(const QByteArray& f, const QList<MarkPlace>& places) {
+    QString lit;
+    for (const MarkPlace& p : places)
+        if (bitSet(f, p.byte, p.bit))
+            lit.append(QLatin1Char(p.name));
+    return lit;
+}
+
+// All that one display frame says. A reply that is no whole frame leaves the "?" and the -1,
+// so a test that compares them fails instead of reading past its end.
+struct Shown {
+    QStringList groups = QStringList(4, QStringLiteral("?")); // the digits, "" = blank
+    QList<int> words = QList<int>(4, -1);                     // the raw words
+    QString types;                                            // the lit type letters
+    QString channels;                                         // the lit channel marks
+    bool typeLabel = false;                                   // "TYPE:"
+    bool hold = false;
+    bool rec = false;
+    int status = -1;
+    int memory = -1;
+};
+
+Shown readFrame(const QByteArray& f) {
+    Shown d;
+    if (f.size() != sim::kFrameLength || f.front() != 0x02 || f.back() != 0x0D)
+        return d;
+    for (int ch = 1; ch <= 4; ++ch) {
+        d.groups[ch - 1] = readGroup(f, ch);
+        d.words[ch - 1] = word(f, 26 + (ch - 1) * 2);
+    }
+    d.types = litMarks(f, kTypeMarks);
+    d.channels = litMarks(f, kChannelMarks);
+    d.typeLabel = bitSet(f, 25, 6);
+    d.hold = bitSet(f, 23, 0);
+    d.rec = bitSet(f, 21, 5);
+    d.status = quint8(f[25]);
+    d.memory = word(f, 34);
+    return d;
 }
 
 FrameContent content(char type, char unit) {
@@ -124,13 +176,65 @@
             m.setReading(1, 5000);
             send(m, 'I', code, 1.0 + i);
             m.setReading(1, 6000);
-            const QByteArray f = ask(m, "M", 1.5 + i);
-            const bool held = quint8(f[22]) & 0x01;
-            const char shown = word(f, 26) == (held ? 5000 : 6000) ? (held ? 'H' : '-') : '?';
-            const char state[] = {m.type(), m.unit(), shown, quint8(f[20]) & 0x20 ? 'R' : '-', 0};
+            const Shown d = readFrame(ask(m, "M", 1.5 + i));
+            QCOMPARE(d.types, QString(QLatin1Char(m.type())));
+            const char held = d.words[0] == (d.hold ? 5000 : 6000) ? (d.hold ? 'H' : '-') : '?';
+            const char state[] = {m.type(), m.unit(), held, d.rec ? 'R' : '-', 0};
             got << QString::fromLatin1(state);
         }
         QCOMPARE(got.join(u' '), states);
+    }
+
+    // HOLD freezes the digits and the words of all four groups; the readings go on behind it
+    // and show once it is off.
+    void holdFreezesEveryGroup() {
+        VirtualMeter m({.unit = 'F', .drift = false});
+        const QList<int> before{5594, 10038, 3361, 65535};
+        const QStringList beforeText{"123.4", "567.8", "-99.9", "OL"};
+        const QList<int> after{7816, 3360, 14360, 4360};
+        const QStringList afterText{"345.6", "-100", "1000", "0.0"};
+        const auto setAll = [&m](const QList<int>& words) {
+            for (int ch = 1; ch <= 4; ++ch)
+                m.setReading(ch, quint16(words[ch - 1]));
+        };
+        setAll(before);
+        send(m, 'I', bytes({0x01, 0, 0, 0}), 1.0);
+        setAll(after);
+        const Shown held = readFrame(ask(m, "M", 2.0));
+        QVERIFY(held.hold);
+        QCOMPARE(held.words, before);
+        QCOMPARE(held.groups, beforeText);
+        QCOMPARE(int(m.reading(1)), before[0]);
+        send(m, 'I', bytes({0x01, 0, 0, 0}), 3.0);
+        const Shown live = readFrame(ask(m, "M", 4.0));
+        QVERIFY(!live.hold);
+        QCOMPARE(live.words, after);
+        QCOMPARE(live.groups, afterText);
+        QCOMPARE(int(m.reading(1)), after[0]);
+    }
+
+    // While REC is on, the frame's memory count grows by one an interval and each record keeps
+    // the reading of its moment; once it is off, the count stands.
+    void frameCountsTheRecords() {
+        VirtualMeter m({.storedRecords = 5, .intervalSeconds = 10, .drift = false});
+        m.setReading(1, 5000);
+        send(m, 'I', bytes({0x10, 0, 0, 0}), 1.0);
+        m.advance(14.0); // one stored at 11 s
+        Shown d = readFrame(ask(m, "M", 15.0));
+        QVERIFY(d.rec);
+        QCOMPARE(d.memory, 6);
+        m.setReading(1, 6000);
+        m.advance(24.0); // one more at 21 s
+        d = readFrame(ask(m, "M", 25.0));
+        QVERIFY(d.rec);
+        QCOMPARE(d.memory, 7);
+        send(m, 'I', bytes({0x10, 0, 0, 0}), 26.0);
+        m.advance(59.0);
+        d = readFrame(ask(m, "M", 60.0));
+        QCOMPARE(d.memory, 7);
+        QVERIFY(!d.rec);
+        QCOMPARE(int(m.records()[5].raw[0]), 5000);
+        QCOMPARE(int(m.records()[6].raw[0]), 6000);
     }
 
     // REC stores a record at every interval from the press, stamped by the meter's clock, until
@@ -143,9 +247,9 @@
         send(m, 'D', bytes({0x24, 0x03, 0x15, 0x14, 0x05, 0x00}), 0.0);
         send(m, 'I', bytes({0x10, 0, 0, 0}), 1.0);
         m.advance(100.0);
-        const QByteArray f = ask(m, "M", 101.0);
-        QCOMPARE(word(f, 34), 16800);
-        QVERIFY(!(quint8(f[20]) & 0x20));
+        const Shown d = readFrame(ask(m, "M", 101.0));
+        QCOMPARE(d.memory, 16800);
+        QVERIFY(!d.rec);
         const QByteArray dump = ask(m, "G", 102.0);
         QCOMPARE(dump.size(), 16800 * 19);
         for (int i = 0; i < 3; ++i) {
@@ -171,9 +275,9 @@
     void eraseNeedsItsExactPayload() {
         VirtualMeter m({.storedRecords = 7, .drift = false});
         send(m, 'E', bytes({0x05, 0, 0, 0}), 1.0);
-        QCOMPARE(word(ask(m, "M", 2.0), 34), 7);
+        QCOMPARE(readFrame(ask(m, "M", 2.0)).memory, 7);
         send(m, 'E', bytes({0x04, 0, 0, 0}), 3.0);
-        QCOMPARE(word(ask(m, "M", 4.0), 34), 0);
+        QCOMPARE(readFrame(ask(m, "M", 4.0)).memory, 0);
     }
 
     // A setting sent with its payload, then read back some seconds later: the exact reply.
@@ -284,6 +388,18 @@
         QTest::newRow("over range group 4") << 'K' << 'C' << 4 << 65535 << "OL";
         QTest::newRow("under range group 1") << 'K' << 'C' << 1 << 0 << "-OL";
         QTest::newRow("under range group 2") << 'K' << 'C' << 2 << 0 << "-OL";
+        QTest::newRow("over range group 1") << 'K' << 'C' << 1 << 65535 << "OL";
+        QTest::newRow("over range group 2") << 'K' << 'C' << 2 << 65535 << "OL";
+        QTest::newRow("over range group 3") << 'K' << 'C' << 3 << 65535 << "OL";
+        QTest::newRow("under range group 3") << 'K' << 'C' << 3 << 0 << "-OL";
+        QTest::newRow("under range group 4") << 'K' << 'C' << 4 << 0 << "-OL";
+        QTest::newRow("999.9 keeps the decimal") << 'K' << 'F' << 1 << 14359 << "999.9";
+        QTest::newRow("1000.0 drops it") << 'K' << 'F' << 1 << 14360 << "1000";
+        QTest::newRow("-99.9 fits with a dash digit") << 'K' << 'F' << 2 << 3361 << "-99.9";
+        QTest::newRow("-100.0 fits with a minus mark") << 'K' << 'F' << 3 << 3360 << "-100.0";
+        QTest::newRow("-100.0 with a dash digit is whole") << 'K' << 'F' << 4 << 3360 << "-100";
+        QTest::newRow("zero has no sign") << 'K' << 'F' << 4 << 4360 << "0.0";
+        QTest::newRow("a tenth below zero") << 'K' << 'F' << 1 << 4359 << "-0.1";
     }
 
     void digitsShowTheReading() {
@@ -294,9 +410,105 @@
         QFETCH(QString, shown);
         FrameContent c = content(type, unit);
         c.raw[size_t(channel - 1)] = quint16(raw);
-        const QByteArray f = buildFrame(c);
-        QCOMPARE(readGroup(f, channel), shown);
-        QCOMPARE(word(f, 26 + (channel - 1) * 2), raw);
+        const Shown d = readFrame(buildFrame(c));
+        QCOMPARE(d.groups[channel - 1], shown);
+        QCOMPARE(d.words[channel - 1], raw);
+    }
+
+    // Each glyph in both wirings, bit 7 left free for the marks; an "O" is drawn as a zero.
+    void glyphsReadBackInBothWirings() {
+        const QByteArray glyphs(" 0123456789-LO");
+        for (const char glyph : glyphs) {
+            const char drawn = glyph == 'O' ? '0' : glyph;
+            const quint8 a = sim::encodeGlyph(glyph, sim::SegmentOrder::A);
+            const quint8 b = sim::encodeGlyph(glyph, sim::SegmentOrder::B);
+            QCOMPARE(glyphOf(a, kBitsA), drawn);
+            QCOMPARE(glyphOf(b, kBitsB), drawn);
+            QVERIFY(!((a | b) & 0x80));
+        }
+    }
+
+    // Four digits in a row from each starting digit bring every digit to every place of the
+    // group (a leading zero is blank); the other groups stay as they are.
+    void everyDigitInEveryPlace_data() {
+        QTest::addColumn<int>("channel");
+        for (int ch = 1; ch <= 4; ++ch)
+            QTest::addRow("group %d", ch) << ch;
+    }
+
+    void everyDigitInEveryPlace() {
+        QFETCH(int, channel);
+        for (int first = 0; first < 10; ++first) {
+            int tenths = 0;
+            for (int i = 0; i < 4; ++i)
+                tenths = tenths * 10 + (first + i) % 10;
+            FrameContent c = content('K', 'F');
+            c.raw[size_t(channel - 1)] = quint16(4360 + tenths); // 4360 is 0.0 F
+            QStringList expected(4, QStringLiteral("32.0"));
+            expected[channel - 1] = QString::number(tenths / 10.0, 'f', 1);
+            QCOMPARE(readFrame(buildFrame(c)).groups, expected);
+        }
+    }
+
+    // The HOLD and REC marks and the memory count, alone and together; the type letters that
+    // share their bytes and the digits are not disturbed.
+    void marksAndMemoryCount_data() {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<bool>("rec");
+        QTest::addColumn<int>("memory");
+        QTest::newRow("none") << 'K' << false << false << 0;
+        QTest::newRow("HOLD") << 'R' << true << false << 1;
+        QTest::newRow("REC") << 'J' << false << true << 256;
+        QTest::newRow("HOLD and REC") << 'S' << true << true << 16800;
+    }
+
+    void marksAndMemoryCount() {
+        QFETCH(char, type);
+        QFETCH(bool, hold);
+        QFETCH(bool, rec);
+        QFETCH(int, memory);
+        FrameContent c = content(type, 'C');
+        const QStringList digits = readFrame(buildFrame(c)).groups;
+        c.hold = hold;
+        c.recording = rec;
+        c.memoryCount = memory;
+        const Shown d = readFrame(buildFrame(c));
+        QCOMPARE(d.hold, hold);
+        QCOMPARE(d.rec, rec);
+        QCOMPARE(d.memory, memory);
+        QCOMPARE(d.types, QString(QLatin1Char(type)));
+        QCOMPARE(d.groups, digits);
+    }
+
+    // A meter's own frame shows what it was configured with, and pinned channels do not move
+    // in ten minutes of drift.
+    void frameShowsTheConfiguredMeter() {
+        VirtualMeter m({.channels = 2,
+                        .type = 'J',
+                        .unit = 'F',
+                        .storedRecords = 7,
+                        .pinned = {quint16(5594), quint16(0)}});
+        const QStringList digits{"123.4", "-OL", "", ""};
+        for (const double at : {1.0, 601.0}) {
+            const Shown d = readFrame(ask(m, "M", at));
+            QCOMPARE(d.groups, digits);
+            QCOMPARE(d.types, QStringLiteral("J"));
+            QCOMPARE(d.channels, QStringLiteral("12"));
+            QCOMPARE(d.status, 0x26);
+            QCOMPARE(d.memory, 7);
+        }
+    }
+
+    void damagedFrameIsWrongOnlyAtItsEnd() {
+        VirtualMeter good(kFixed);
+        VirtualMeter bad(kFixed, {.damagedFrames = true});
+        const QByteArray whole = ask(good, "M", 1.0);
+        const QByteArray damaged = ask(bad, "M", 1.0);
+        QCOMPARE(whole.size(), sim::kFrameLength);
+        QCOMPARE(damaged.size(), whole.size());
+        QCOMPARE(damaged.chopped(1), whole.chopped(1));
+        QVERIFY(damaged.back() != whole.back());
     }
 
     // The type's mark among the seven letters, the status byte, and the channel marks and
@@ -304,38 +516,27 @@
     void typeChannelsAndStatusByte_data() {
         QTest::addColumn<char>("type");
         QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("byte");
-        QTest::addColumn<int>("bit");
         QTest::addColumn<int>("status");
-        QTest::newRow("K 4") << 'K' << 4 << 24 << 5 << 0x40;
-        QTest::newRow("N 4") << 'N' << 4 << 24 << 6 << 0x41;
-        QTest::newRow("R 1") << 'R' << 1 << 23 << 5 << 0x12;
-        QTest::newRow("S 4") << 'S' << 4 << 23 << 6 << 0x43;
-        QTest::newRow("T 2") << 'T' << 2 << 22 << 2 << 0x24;
-        QTest::newRow("E 1") << 'E' << 1 << 22 << 5 << 0x15;
-        QTest::newRow("J 2") << 'J' << 2 << 21 << 2 << 0x26;
+        const QByteArray byCode("KNRSTEJ"); // the code in bits 0-2, the channels from bit 4
+        for (int code = 0; code < byCode.size(); ++code)
+            for (const int channels : {1, 2, 4})
+                QTest::addRow("%c %d", byCode[code], channels)
+                    << byCode[code] << channels << channels * 16 + code;
     }
 
     void typeChannelsAndStatusByte() {
         QFETCH(char, type);
         QFETCH(int, channels);
-        QFETCH(int, byte);
-        QFETCH(int, bit);
         QFETCH(int, status);
         FrameContent c = content(type, 'C');
         c.channels = channels;
-        const QByteArray f = buildFrame(c);
-        QCOMPARE(quint8(f[25]), status);
-        QVERIFY(bitSet(f, 25, 6)); // "TYPE:"
-        const int letters[7][2] = {{21, 2}, {22, 2}, {22, 5}, {23, 5}, {23, 6}, {24, 5}, {24, 6}};
-        for (const auto& l : letters)
-            QCOMPARE(bitSet(f, l[0], l[1]), l[0] == byte && l[1] == bit);
-        const bool marks[4] = {bitSet(f, 25, 7), bitSet(f, 20, 6), bitSet(f, 2, 7),
-                               bitSet(f, 17, 7)};
-        for (int ch = 1; ch <= 4; ++ch) {
-            QCOMPARE(marks[ch - 1], ch <= channels);
-            QCOMPARE(readGroup(f, ch).isEmpty(), ch > channels);
-        }
+        const Shown d = readFrame(buildFrame(c));
+        QCOMPARE(d.status, status);
+        QVERIFY(d.typeLabel);
+        QCOMPARE(d.types, QString(QLatin1Char(type)));
+        QCOMPARE(d.channels, QStringLiteral("1234").left(channels));
+        for (int ch = 1; ch <= 4; ++ch)
+            QCOMPARE(d.groups[ch - 1].isEmpty(), ch > channels);
     }
 };
 
